The position status tabs can show values that do not match the receiver's data. The satellite line may read 0 although the measurement data reports satellites in use, because the result depends on how the compiler orders a call. Also, when the position or the reference position comes back after a gap in another coordinate system, the coordinate lines keep the labels of the earlier system, so an easting can stand beside "Latitude". The satellite line should show the reported count, and coordinates that return after a gap should carry the labels of their own system. Unknown values must still appear empty.

I start with the satellite line, because the fault there is in the language rules and not in the data. The position page calls ShowNumber with three arguments: the line, the condition `available && screen.GetMeasData().GetSatInfo(used, second)`, and `used`. The second argument fills `used` through a reference, and the third argument reads it. C++ does not fix the order in which function arguments are evaluated, so the read may happen before GetSatInfo has run.

Suppose a position is available and GetSatInfo returns true with `used` set to 9. If the compiler evaluates left to right, ShowNumber receives true and 9.0, and the line shows 9. If it evaluates right to left, `used` is converted to a double while it still holds its initial 0, and ShowNumber receives true and 0.0. The line then shows 0, and because `known` is true it looks like a real count.

That is exactly what the comment above ShowNumber wants to avoid: an unknown value empties the field so that nobody takes it for a real zero. Here a known value turns into a false zero instead. ShowQuality does not have this problem, since it stores the result of CalculateCQ in `known` before it passes `cq` on.

The smallest repair would be a local bool for the satellites, in the way ShowQuality does it. That would work, but ShowNumber would still take validity and value as two separate arguments, and the next line fed by a function with an out-parameter could repeat the mistake. I prefer to give ShowNumber one `std::optional<double>`. Whoever produces the number then has to finish the call and check its result before there is anything to pass.

The numbers therefore come from three small readers: ReadQuality, ReadSatellites and ReadComputedHeight. Each one returns `std::nullopt` when its value is unknown and the number otherwise. In ReadSatellites the GetSatInfo call sits in the `if` condition, and `used` is read in a later statement, so the order is fixed. For the example above it returns 9.0 whatever the compiler does. The toolkit's headers already use `[[nodiscard]]`, so C++17 and `std::optional` should be available, and the only new include is `<optional>`.

The second fault concerns the coordinate labels. Both pages pass `!m_shown` as the second argument of SetPosition, and `m_shown` stays true from the first position on. By the contract of EditCoordinateCtrlC, an initial position also sets the labels of its system kind, while a later one changes only the values. Clear empties the values, and neither page resets `m_shown` when it calls Clear. A position that returns after a gap is therefore treated as a later one.

Take an ellipsoidal position first, so that the lines read "Latitude", "Longitude" and "Height". Then the position becomes unavailable and the lines are cleared. Then a grid position arrives with an easting of 546000. Under the present code SetPosition gets false, the labels stay, and the easting lands on the line named "Latitude", probably formatted as an angle as well. With the new code the gap has reset the flag, SetPosition gets true, and the lines read "Easting", "Northing" and "Height".

I considered passing true on every refresh, which would also remove the flag. The control makes the distinction on purpose, so that a page showing the same kind of position each second keeps its lines as they are, and passing true every time would throw that away. Resetting at the gap respects the contract: consecutive positions still change only the values, and the labels are chosen again only when the lines have been empty in between. A change of system between two consecutive positions without a gap is still not detected, and I leave that outside this work.

Both pages need the same rule, and both already repeat the same placing, read-only state, flag and branch. Adding one more statement to each copy would be easy to forget in one of them later. I therefore put the coordinate control and its flag into a small class, CoordinateLinesC, which each page holds by value. Each page still has its own instance, so a gap in the reference does not relabel the current position, and the first reference position counts as first whatever the position page has shown.

Placement needs some care, because EditCoordinateCtrlC adds its lines to the page when Place runs, and on the position page the time line has to come first. CoordinateLinesC for that reason has a Place of its own, called from the page's constructor body at the same point as before, and does not do the work in its own constructor. The half empty line still follows the coordinates on both pages, so the order of the lines is unchanged.

The conditions for emptying a field stay the same. Quality is unknown when no position is available or CalculateCQ returns false, and the `||` in ReadQuality skips the calculation in the first case just as `&&` does today. The satellite count is unknown without a position or when GetSatInfo returns false. The computed height still depends on the position and on IsNoHeight but not on IsRefValid, so it can be filled while the reference coordinates are cleared. That comment moves to ReadComputedHeight, where the condition now lives.

A real zero still has to be shown as zero. If GetSatInfo returns true and reports no satellites in use, ReadSatellites returns an optional that holds 0.0, and ShowNumber tests `has_value()`, not the number itself. The line then shows 0, and only an empty optional leads to SetEmpty. The same applies to a computed height of exactly 0 metres.

Two comments would become false and need new wording. One says that Clear leaves `m_shown` set and that a returning position still passes false. The other explains the reference page through its own `m_shown`. Nothing changes for the screens that derive from GPSStatusPositionControllerC: they keep calling RefreshStatusPage, and the getters that the pages read are the same.

A test should pin down three things. With an available position and measurement data that reports a nonzero count, the satellite line should hold that count, and it should be empty when GetSatInfo returns false. An ellipsoidal position, a refresh without a position and then a grid position should end with the grid labels, and the same sequence should hold on the reference page through IsRefValid. Finally, the reference height should stay filled while the reference is invalid, because that independence is easy to lose when the conditions move. A satellite test may pass on the old code with some compilers, so a pass there does not show that the old call was sound.

@@ -9,6 +9,8 @@
 
 #include "appframe/ABL_ConfigScreenKeys.h"
 #include "uikit/GUI_EditCtrl.h"
+
+#include <optional>
 
 namespace ABL {
 
@@ -37,26 +39,76 @@
     return line;
 }
 
-// An unknown value empties the field, so it can't be mistaken for a real zero; value is ignored
-// then and may be a leftover.
-void ShowNumber(GUI::ComboLineCtrlC* line, bool known, double value)
+// An unknown value (nullopt) empties the field, so it can't be mistaken for a real zero. Number and
+// validity are one argument on purpose: as two, a call that fills the number and returns its
+// validity could be evaluated after the number has been read.
+void ShowNumber(GUI::ComboLineCtrlC* line, const std::optional<double>& value)
 {
     GUI::EditValueCtrlC* input = line->GetValueInputCtrl();
-    if (known) {
-        input->SetValueStd(value);
+    if (value.has_value()) {
+        input->SetValueStd(*value);
     } else {
         input->SetEmpty();
     }
 }
 
-// The position may be passed even when it is not available: the && below then skips CalculateCQ,
-// and the line is emptied. The same happens when CalculateCQ returns false.
-void ShowQuality(GUI::ComboLineCtrlC* line, bool available, const SDI::PositionC& position, unsigned short kind)
+// Unknown without a position, CalculateCQ being skipped then, and when CalculateCQ returns false.
+std::optional<double> ReadQuality(const GPSStatusPositionControllerC& screen, unsigned short kind)
 {
     float cq = 0.0f;
-    const bool known = available && position.CalculateCQ(kind, cq);
-    ShowNumber(line, known, cq);
-}
+    if (!screen.IsPositionAvailable() || !screen.GetPosition().CalculateCQ(kind, cq)) {
+        return std::nullopt;
+    }
+    return cq;
+}
+
+// Unknown without a position and when the measurement has no satellite information.
+std::optional<double> ReadSatellites(const GPSStatusPositionControllerC& screen)
+{
+    unsigned char used = 0;
+    unsigned char second = 0; // not shown
+    if (!screen.IsPositionAvailable() || !screen.GetMeasData().GetSatInfo(used, second)) {
+        return std::nullopt;
+    }
+    return used;
+}
+
+// The height depends on the position being available and not on IsRefValid, so it can be shown
+// while the reference coordinates are cleared, or be empty while they are filled.
+std::optional<double> ReadComputedHeight(const GPSStatusPositionControllerC& screen)
+{
+    if (!screen.IsPositionAvailable() || screen.IsNoHeight()) {
+        return std::nullopt;
+    }
+    return screen.GetComputedHeight();
+}
+
+// The read-only coordinate lines of one page. The labels are chosen by the first position shown
+// and again by the first one after a gap, which may be in another coordinate system; positions
+// that follow one another change only the values.
+class CoordinateLinesC {
+public:
+    void Place(GUI::StandardDialogC& page)
+    {
+        (void)m_control.Place(page); // a new page: the lines are taken
+        m_control.SetCtrlState(GUI::BaseCtrlC::CS_FocusUnable);
+    }
+
+    // The position is ignored when it is not known.
+    void Show(bool known, const SDI::PositionC& position)
+    {
+        if (known) {
+            m_control.SetPosition(position, !m_labelled);
+        } else {
+            m_control.Clear();
+        }
+        m_labelled = known;
+    }
+
+private:
+    EditCoordinateCtrlC m_control;
+    bool m_labelled = false; // the labels are those of the position shown last, with no gap since
+};
 
 } // namespace
 
@@ -67,8 +119,7 @@
     PositionPageC()
     {
         m_time = AddLine(*this, TOK_TIME, GUI::ComboLineCtrlC::IC_String);
-        (void)m_coordinates.Place(*this); // a new page: the lines are taken
-        m_coordinates.SetCtrlState(GUI::BaseCtrlC::CS_FocusUnable);
+        m_coordinates.Place(*this);
         (void)InsertEmptyLineHalf();
         m_positionQuality = AddLine(*this, TOK_POSITION_QUALITY, GUI::ComboLineCtrlC::IC_Distance);
         m_heightQuality = AddLine(*this, TOK_HEIGHT_QUALITY, GUI::ComboLineCtrlC::IC_Distance);
@@ -79,62 +130,42 @@
     {
         const bool available = screen.IsPositionAvailable();
         m_time->GetStringInputCtrl()->SetValueStr(available ? screen.GetTimeString() : StringC());
-        if (available) {
-            // The second argument is true for the first position this page shows and false
-            // afterwards. Clear leaves m_shown set, so a position that returns after a gap still
-            // passes false.
-            m_coordinates.SetPosition(screen.GetPosition(), !m_shown);
-            m_shown = true;
-        } else {
-            m_coordinates.Clear();
-        }
-        ShowQuality(m_positionQuality, available, screen.GetPosition(), CQ_POSITION);
-        ShowQuality(m_heightQuality, available, screen.GetPosition(), CQ_HEIGHT);
-        unsigned char used = 0;
-        unsigned char second = 0;
-        ShowNumber(m_satellites, available && screen.GetMeasData().GetSatInfo(used, second), used);
+        m_coordinates.Show(available, screen.GetPosition());
+        ShowNumber(m_positionQuality, ReadQuality(screen, CQ_POSITION));
+        ShowNumber(m_heightQuality, ReadQuality(screen, CQ_HEIGHT));
+        ShowNumber(m_satellites, ReadSatellites(screen));
         GUI::StandardDialogC::RefreshControls();
     }
 
 private:
     GUI::ComboLineCtrlC* m_time;
-    EditCoordinateCtrlC m_coordinates;
+    CoordinateLinesC m_coordinates;
     GUI::ComboLineCtrlC* m_positionQuality;
     GUI::ComboLineCtrlC* m_heightQuality;
     GUI::ComboLineCtrlC* m_satellites;
-    bool m_shown = false;
 };
 
-// Keeps its own m_shown, so its first reference position counts as first whatever the position
-// page has shown already.
+// Has coordinate lines of its own, so its first reference position, and the first after a gap in
+// the reference, sets the labels whatever the position page has shown already.
 class StatusPositionTabbedDlgC::ReferencePageC : public GUI::StandardDialogC {
 public:
     ReferencePageC()
     {
-        (void)m_coordinates.Place(*this); // a new page: the lines are taken
-        m_coordinates.SetCtrlState(GUI::BaseCtrlC::CS_FocusUnable);
+        m_coordinates.Place(*this);
         (void)InsertEmptyLineHalf();
         m_height = AddLine(*this, TOK_PHASE_CENTRE, GUI::ComboLineCtrlC::IC_Distance);
     }
 
     void Show(const GPSStatusPositionControllerC& screen)
     {
-        if (screen.IsRefValid()) {
-            m_coordinates.SetPosition(screen.GetRefPosition(), !m_shown);
-            m_shown = true;
-        } else {
-            m_coordinates.Clear();
-        }
-        // The height depends on the position being available and not on IsRefValid, so it can be
-        // shown while the coordinates above are cleared, or be empty while they are filled.
-        ShowNumber(m_height, screen.IsPositionAvailable() && !screen.IsNoHeight(), screen.GetComputedHeight());
+        m_coordinates.Show(screen.IsRefValid(), screen.GetRefPosition());
+        ShowNumber(m_height, ReadComputedHeight(screen));
         GUI::StandardDialogC::RefreshControls();
     }
 
 private:
-    EditCoordinateCtrlC m_coordinates;
+    CoordinateLinesC m_coordinates;
     GUI::ComboLineCtrlC* m_height;
-    bool m_shown = false;
 };
 
 // ----- the page -----
